The update announcement and the required-update prompt are harder to follow than they need to be. Delivering a notification mixes the whole D-Bus exchange with the tray fallback in one nested function, and the body text is put together separately for each route. The prompt sets the same flag in two places, and the guarded opening of the update page is written out twice. Please untangle this so that each of these steps is stated once and the fallback order reads at a glance. Texts, order of actions and visible behaviour must stay as they are.

The heaviest function here is `DesktopUpdateNotifier::deliver`. It gets the session bus, checks that the notification service is registered, builds the `Notify` call, sends it and judges the reply. If any of that fails, it carries on to the tray. The successful bus route is a `return` inside two nested `if` blocks, so a reader has to track both closing braces to see that a refused call ends up at the tray. That fallback matters, and I want it to be obvious from the structure.

Both routes also need the same body text, and each one builds it with `subtitle + QLatin1Char('\n') + text`. If someone changes the layout in the D-Bus call and forgets the `showMessage` call, the announcement differs by desktop. Building the body once at the top of `deliver` and handing it to both routes removes that possibility.

I move the bus exchange into a function in the anonymous namespace, `notifyOverBus`, which takes the title and the body. A private member would need a declaration in the class, and the exchange uses no member except for storing the resulting id. `deliver` can do that storing itself. The helper therefore stays a file-local detail, and the class interface is untouched.

The return type needs some care. The tempting choice is a plain `uint` with zero for failure, because `notificationId_` already uses zero for nothing delivered. That would change a corner case: today any reply message with at least one argument counts as delivered, even if `toUInt()` yields 0 from it. With zero as the failure value, such a reply would produce a tray message on top of the notification. `std::optional<uint>` keeps the two apart, so only a missing service, an error or an empty reply leads to the tray.

Take a subtitle of `a` and a text of `2.4`. Under the present lines the `Notify` call carries `a`, a newline and `2.4` as its body, and so does the tray message, each from its own expression. If the service replies with id 7, `notificationId_` becomes 7 and the function returns. Under the new lines the single `body` holds the same string, the helper returns an optional containing 7, and `deliver` stores 7 and returns. If the service answers with an error, the helper returns `std::nullopt`, `notificationId_` keeps its earlier value as it does now, and the tray shows the same `body`.

The label `Action Button` is translated through `tr` inside a member function of `DesktopUpdateNotifier`. In a free function a bare `tr` is not available, and going through `QObject::tr` would put the string in another translation context, so an existing translation would no longer be found. I call `DesktopUpdateNotifier::tr` explicitly, which keeps both the context and the source text.

The service name and path are stored as `const char*`, and they are wrapped in `QLatin1String` at every use, as is the action key. The wrapping makes the D-Bus calls long without telling the reader anything. Declaring these constants as `QLatin1String` directly gives the same implicit conversion to `QString` at the same arguments, so the calls receive identical values. I use `const` rather than `constexpr` for them, because whether that constructor can be evaluated at compile time may depend on the Qt version and the compiler.

In the required-update branch of `handleRating`, `forceUpgradePrompt` is set to true inside the `kSecondButton` case and then again after it. The second assignment alone would cover both answers, but simply dropping the first would be wrong. `openUrl` is a callback, and today it runs with the flag already true. So I set the flag once, right after the question has been answered and before the check for the second button.

With the answer 1001, the present lines set the flag, open the page, set the flag again and request the quit. The new lines set the flag, open the page and request the quit, so both callbacks observe the same state as before. With the answer 1000, both versions set the flag and request the quit without opening anything. The existing comment says that the second answer opens the page first. I reword it to say that this happens between setting the flag and requesting the quit, because that is the order someone could break by accident.

The guarded call `if (context_.openUrl) context_.openUrl(updatePageUrl())` also stands in `notificationActivated`. Having `handleRating` call `notificationActivated` would remove the repetition, but it would also log `Notification Clicked` for a button press in a modal question, which is misleading. A small file-local `openPage` taking the context and the page is cleaner. It does mean that `updatePageUrl()` is evaluated even when there is no callback. That function is `const` and returns a `QUrl`, so I expect no effect beyond a little wasted work.

For tests, the prompt is the part that is easy to pin down, since the alerts are an interface that tests answer with a script. For the second button, a test should record `forceUpgradePrompt` inside the `openUrl` callback and expect it to be true, and it should expect the quit request to come after the page. For the first button it should expect the flag and the quit but no page. An activated notification should open the same page as the second button, without requesting a quit.

The bus route is harder to cover, because `notifyOverBus` talks to the real session bus. A test of it would need a private bus with a fake service, which probably goes beyond what this cleanup justifies. With such a setup, the cases worth checking are a normal reply, an error reply, and a reply whose id is zero, which must not fall through to the tray. The only new include is `<optional>`, and the type itself is already in use in the alerts interface, so the language level is not a concern.

@@ -15,49 +15,62 @@
 #include <QSystemTrayIcon>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 #include "app/Common/Models/AppDelegateState.h"
 #include "app/Common/Utilities/IAlerts.h"
 #include "app/Source/Common/Logging/QRNLogging.h"
 
 namespace {
-constexpr const char* kNotificationsService = "org.freedesktop.Notifications";
-constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
-constexpr const char* kDefaultAction = "default";
+const QLatin1String kNotificationsService("org.freedesktop.Notifications");
+const QLatin1String kNotificationsPath("/org/freedesktop/Notifications");
+const QLatin1String kDefaultAction("default");
 // The notification stays up for ten seconds.
 constexpr int kNotificationTimeoutMs = 10000;
+
+// Hands the notification to the desktop's service and returns the id the service gave it. Nothing
+// comes back when there is no service, or when it answers with an error or an empty reply.
+std::optional<uint> notifyOverBus(const QString& title, const QString& body) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const bool hasService =
+      bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kNotificationsService);
+  if (!hasService) return std::nullopt;
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                     kNotificationsService, QStringLiteral("Notify"));
+  // Actions go in pairs of key and label; the key "default" stands for a click on the
+  // notification itself.
+  const QStringList actions{kDefaultAction, DesktopUpdateNotifier::tr("Action Button")};
+  // D-Bus matches argument types, so the zero must be a uint; as the id to replace it asks for a
+  // new notification.
+  call << QCoreApplication::applicationName() << uint(0) << QString() << title << body << actions
+       << QVariantMap() << kNotificationTimeoutMs;
+  const QDBusMessage reply = bus.call(call);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().constFirst().toUInt();
+}
+
+void openPage(const SoftwareUpdateCheck::Context& context, const QUrl& page) {
+  if (context.openUrl) context.openUrl(page);
+}
 }  // namespace
 
 DesktopUpdateNotifier::DesktopUpdateNotifier(QObject* parent) : UpdateNotifier(parent) {
   // The service name doubles as the D-Bus interface name, so it is passed in both places.
-  QDBusConnection::sessionBus().connect(QLatin1String(kNotificationsService), QLatin1String(kNotificationsPath),
-                                        QLatin1String(kNotificationsService), QStringLiteral("ActionInvoked"), this,
+  QDBusConnection::sessionBus().connect(kNotificationsService, kNotificationsPath, kNotificationsService,
+                                        QStringLiteral("ActionInvoked"), this,
                                         SLOT(actionInvoked(uint, QString)));
 }
 
 DesktopUpdateNotifier::~DesktopUpdateNotifier() = default;
 
 void DesktopUpdateNotifier::deliver(const QString& title, const QString& subtitle, const QString& text) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  const bool hasService = bus.isConnected() && bus.interface() &&
-                          bus.interface()->isServiceRegistered(QLatin1String(kNotificationsService));
-  if (hasService) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kNotificationsService),
-                                                       QLatin1String(kNotificationsPath),
-                                                       QLatin1String(kNotificationsService), QStringLiteral("Notify"));
-    // Actions go in pairs of key and label; the key "default" stands for a click on the
-    // notification itself.
-    const QStringList actions{QLatin1String(kDefaultAction), tr("Action Button")};
-    // D-Bus matches argument types, so the zero must be a uint; as the id to replace it asks for a
-    // new notification. Subtitle and text share the body, one line each.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << title
-         << (subtitle + QLatin1Char('\n') + text) << actions << QVariantMap() << kNotificationTimeoutMs;
-    const QDBusMessage reply = bus.call(call);
-    // An error or an empty reply falls through to the tray message below, so a registered service
-    // that refuses the call does not lose the announcement.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      notificationId_ = reply.arguments().constFirst().toUInt();
-      return;
-    }
+  // Subtitle and text share the body, one line each.
+  const QString body = subtitle + QLatin1Char('\n') + text;
+  // Without an id the tray message below takes over, so a registered service that refuses the call
+  // does not lose the announcement.
+  if (const std::optional<uint> id = notifyOverBus(title, body)) {
+    notificationId_ = *id;
+    return;
   }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     QRNLogWarn(QStringLiteral("appdelegate: no notification service to announce the update"));
@@ -70,8 +83,7 @@
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &UpdateNotifier::activated);
   }
   tray_->show();
-  tray_->showMessage(title, subtitle + QLatin1Char('\n') + text, QSystemTrayIcon::Information,
-                     kNotificationTimeoutMs);
+  tray_->showMessage(title, body, QSystemTrayIcon::Information, kNotificationTimeoutMs);
 }
 
 void DesktopUpdateNotifier::actionInvoked(uint id, const QString&) {
@@ -134,17 +146,15 @@
   required.message = tr("Please update your Velmora app.");
   required.informativeText = tr("Download the latest version and upgrade your app to proceed.");
   required.buttons = {tr("Quit"), tr("Download")};
-  // Both answers set the flag and request the quit; the second, 1001, opens the update page first.
+  // Both answers set the flag and request the quit; the second, 1001, opens the update page in
+  // between.
   const int answer = context_.alerts->runModal(required).button;
-  if (answer == IAlerts::kSecondButton) {
-    context_.state->forceUpgradePrompt = true;
-    if (context_.openUrl) context_.openUrl(updatePageUrl());
-  }
   context_.state->forceUpgradePrompt = true;
+  if (answer == IAlerts::kSecondButton) openPage(context_, updatePageUrl());
   if (context_.requestQuit) context_.requestQuit();
 }
 
 void SoftwareUpdateCheck::notificationActivated() {
   QRNLogDebug("Notification Clicked");
-  if (context_.openUrl) context_.openUrl(updatePageUrl());
+  openPage(context_, updatePageUrl());
 }
